An img tag whose quoted attribute value contains '>' is cut off at that character. The source is truncated, later attributes are lost, and the rest of the tag shows up as text. A '>' inside a quoted value should belong to the value. If no matching quote follows before the next img tag or the end of the text, the value should still end at its first '>'. A tag with no '>' outside its quoted values should stay as text. U+FFFC characters after such a tag must also be dropped, because today they survive and break the pairing of markers with images.

ParseRichTextImages decides where a tag ends before anything looks at its attributes. It calls text.find('>', i) from the opening '<', cuts out the body between the tag name and that position, and passes the body to ReadAttributes. The reader understands quotes, but by then the decision has been made without them. A '>' inside a quoted value therefore ends the tag, and the reader receives a body whose last value has no closing quote.

Take the input <img src='a>b' width='20'/>c. At present the body is everything from after <img up to the '>' following a, so src becomes "a" and width keeps its default of -1. The output is one U+FFFC followed by b' width='20'/>c, which puts markup in front of the user. What I want is src "a>b", width 20, and an output of U+FFFC followed by c.

The cause is that two pieces of code each hold half of the knowledge. I could write a quote-aware search for '>' and keep passing a body to the reader, but that search would have to repeat the reader's rules. A quote only opens a value directly after '=', so the apostrophe in an unquoted value such as alt=don't must not count. Two copies of that rule can drift apart. It is simpler to let the reader work on the full text from the end of the tag name, stop at the first '>' it meets outside a quoted value, and report where that was. The function then becomes ReadTag, with the position passed by reference and a bool saying whether the tag closed.

Inside the reader, '>' has to stop a name and an unquoted value, because the body no longer ends there by itself. Once whitespace and slashes are skipped, a '>' at the current position means the tag is finished. The attribute rules are otherwise the same: a name without '=' directly after it is still skipped, and an unquoted value still stops at whitespace or '/'.

Missing quotes need care. Today <img src='a> hi gives an image with src "a" and the text " hi", and I want to keep that. If the value simply ran to the next matching quote, a tag with a forgotten quote could also swallow the image after it. With <img src='a> b <img src='c'/>, the opening quote of the second src would close the first value. So QuotedValueEnd remembers the first '>' it passes, and if it then meets another img tag or the end of the text before the matching quote, it returns that '>'. This input still gives images "a" and "c" with " b " between their markers. A '<' that does not start an img tag does not stop the scan, so a value like '<b>x</b>' is read whole.

One ambiguity remains. If a quote is forgotten and ordinary text after the '>' contains the same quote character, that character now closes the value. In <img src='a> Bob's hat, the value runs to the apostrophe, no '>' follows, and the whole string stays as text, whereas today it yields an image. I accept this, because a '>' that belongs to the value and one that follows a forgotten quote look the same at that point.

A tag can now also fail to close even though the text contains a '>'. For <img src='a>b' with nothing after it, the only '>' is part of the value. The contract in the header says that a tag without its closing '>' stays as text, so ReadTag returns false and no image is recorded. I build the image in a local variable and push it only on success, which means a failed tag cannot leave an entry without a marker.

The unclosed branch has a second fault on the same path. It appends the entire remainder of the text and breaks out of the loop, so the check that drops U+FFFC never sees those bytes. For x<img y followed by U+FFFC and z, the marker is copied to the output while images is empty, and layout that pairs by counting finds a marker with no image. Since more inputs can reach this branch now, it should be corrected together with the tag end. The output for that input becomes x<img yz.

To do that I keep the loop running after an unclosed tag but stop looking for tags, using a flag called tagsLeft. Trying each later tag again would read the rest of the text once per tag, which is quadratic for a long run of unclosed tags. The existing early exit avoids that cost, and the flag avoids it too. As now, nothing after an unclosed tag becomes an image. The quote scan stays cheap for a similar reason: after passing a '>' it goes no further than the next img tag.

The signature of ParseRichTextImages does not change, so the widget code that assigns its result to layoutText_ is unaffected. Tests should pin src, width and output for the quoted '>' example, with both quote characters. They should also cover the forgotten quote before a second image, the quoted '>' with no closing one after it, and a U+FFFC following an unclosed tag. In each case the number of markers in the output should equal images.size().

@@ -1,14 +1,16 @@
 /*
  * Turns img tags in a string into inline object markers, one U+FFFC per tag, and collects each
  * tag's source and size in the same order. A single left-to-right scan copies ordinary bytes,
- * drops markers already present and hands each tag body to an attribute reader. Since a marker and
- * its list entry are added together, layout code can pair them by counting alone.
+ * drops markers already present and hands each tag to a reader that takes its attributes and finds
+ * its end, since only the reader knows which '>' is inside a quoted value. Since a marker and its
+ * list entry are added together, layout code can pair them by counting alone.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::ui {
 
@@ -24,31 +26,49 @@
   return next == ' ' || next == '/' || next == '>' || next == '\t';
 }
 
-// Attributes of one tag body (between "<img" and ">"): name=value, quoted or not.
-RichTextImage ReadAttributes(const std::string& body) {
-  RichTextImage img;
-  size_t i = 0;
-  while (i < body.size()) {
-    while (i < body.size() && (std::isspace(static_cast<unsigned char>(body[i])) || body[i] == '/')) ++i;
+// Where the quoted value starting at `at` ends: at its closing quote, which may come after a '>'.
+// If another img tag or the end of the text comes first, the quote was forgotten and the value
+// ends at the first '>' instead, or at the end of the text when there is none.
+size_t QuotedValueEnd(const std::string& text, size_t at, char quote) {
+  size_t firstClose = std::string::npos;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (firstClose == std::string::npos) {
+      if (text[i] == '>') firstClose = i;
+    } else if (text[i] == '<' && StartsWithTag(text, i)) {
+      break;
+    }
+  }
+  return firstClose == std::string::npos ? text.size() : firstClose;
+}
+
+// Reads the attributes of one tag, name=value, quoted or not, from `i` just after "<img". True
+// with `i` past the closing '>'; false when the text ends before a '>' outside quoted values.
+bool ReadTag(const std::string& text, size_t& i, RichTextImage& img) {
+  while (i < text.size()) {
+    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '/')) ++i;
+    if (i < text.size() && text[i] == '>') {
+      ++i;
+      return true;
+    }
     size_t nameStart = i;
-    while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-    std::string name = body.substr(nameStart, i - nameStart);
+    while (i < text.size() && text[i] != '=' && text[i] != '>' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::string name = text.substr(nameStart, i - nameStart);
     // A name without '=' directly after it is skipped, so "width = 20" sets no width.
-    if (i >= body.size() || body[i] != '=') continue;
+    if (i >= text.size() || text[i] != '=') continue;
     ++i;
     std::string value;
-    if (i < body.size() && (body[i] == '\'' || body[i] == '"')) {
-      const char q = body[i++];
-      size_t end = body.find(q, i);
-      if (end == std::string::npos) end = body.size();
-      value = body.substr(i, end - i);
-      // With no closing quote this lands one past the end, which the loop condition treats as
-      // finished.
-      i = end + 1;
+    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
+      const char q = text[i++];
+      const size_t end = QuotedValueEnd(text, i, q);
+      value = text.substr(i, end - i);
+      i = end;
+      // Without a closing quote this is the tag's own '>', left for the next round.
+      if (i < text.size() && text[i] == q) ++i;
     } else {
       size_t start = i;
-      while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '/') ++i;
-      value = body.substr(start, i - start);
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '/' && text[i] != '>') ++i;
+      value = text.substr(start, i - start);
     }
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "src") {
@@ -60,7 +80,7 @@
       if (end != value.c_str() && *end == '\0' && std::isfinite(v) && v >= 0 && v <= 1e5f) (name == "width" ? img.width : img.height) = v;
     }
   }
-  return img;
+  return false;
 }
 
 }  // namespace
@@ -69,24 +89,25 @@
   images.clear();
   std::string out;
   out.reserve(text.size());
+  bool tagsLeft = true;
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 3, kObjectChar) == 0) {
       i += 3;
       continue;
     }
-    if (text[i] == '<' && StartsWithTag(text, i)) {
-      const size_t close = text.find('>', i);
-      if (close == std::string::npos) {
-        out.append(text, i, std::string::npos);  // no later tag can close either
-        break;
+    if (tagsLeft && text[i] == '<' && StartsWithTag(text, i)) {
+      size_t end = i + 4;
+      RichTextImage img;  // "<img>" keeps the default fields
+      if (ReadTag(text, end, img)) {
+        images.push_back(std::move(img));
+        out += kObjectChar;
+        i = end;
+        continue;
       }
-      // The match guarantees that '>' is at least four characters on, so the length cannot go
-      // below zero; "<img>" gives an empty body and an image with default fields.
-      images.push_back(ReadAttributes(text.substr(i + 4, close - i - 4)));
-      out += kObjectChar;
-      i = close + 1;
-      continue;
+      // An unclosed tag takes the rest of the text with it. Not trying later tags keeps the scan
+      // linear; the loop goes on so that markers in the rest are still dropped.
+      tagsLeft = false;
     }
     out += text[i++];
   }
